The RepeatedAxis test clips StretchBltH and StretchBltV only along the axis that repeats. The stretched axis always runs at one source pixel per destination pixel with nothing cut off, so a clip that shifts or rescales the stretched samples would pass there. Check both functions with a fractional step and a clip that cuts both ends of the stretched axis, for every band case.

In RepeatedAxis, the StretchBltH call maps destination columns 0 to 2 onto source columns 0 to 2, and its clip rectangle also spans columns 0 to 2. The step is therefore exactly 1 and the clip removes no column. Only c.clipTop cuts anything, and it acts on the repeated rows. The StretchBltV half uses the same numbers with the axes swapped. ZBitmap.h promises that clipping never moves the picture for all three stretched transfers, but this test checks that promise for these two functions on the repeated axis alone.

The mistakes worth catching are in how a clipped stretched axis gets its start and its step. The code could begin sampling at the source start when the first visible column is not the first destination column. It could also derive the step from the visible span instead of the full one. With the present numbers both mistakes give the right answer: column 1 samples source x 1 either way, because the visible span and the full span are the same.

I map five destination columns, 0 to 4, onto source 0 to 2, which gives a step of 0.5, and clip to columns 1 to 3. The visible columns must then sample 0.5, 1 and 1.5, while columns 0 and 4 stay untouched. Sampling that restarts at the clip edge would give 0, 0.5 and 1. A step taken from the visible span would give 0, 1 and 2 when it also restarts there. Either result differs from the expected positions. A step of 0.5 is exact in binary floating point, so the comparison can stay exact and needs no tolerance.

I put this inside the existing loop over the band cases instead of writing a separate test. Each case then combines its repeated band with a clipped stretch, including the case that clips the top row and the bands that draw nothing. In "band 3..4, top row clipped", row 1 must still come from source row 4 while its columns are cut as well, so the two axes are checked together. The present step 1 calls stay as they are, because they remain the simplest statement of the repetition. Widening them instead would lose the unclipped check.

The expected positions live in one vector that both halves use, with -1 for an untouched pixel as in c.rows. For StretchBltH I pass it to ExpectRow, or five -1 entries when the band leaves the row alone. StretchBltV needs its own loop, because its stretched axis runs down the columns; there a pixel is untouched when either its column or its row is marked -1. The source has 4 pixels along the stretched axis and the sampling goes no further than 2, so the source edge plays no part. Only the test changes, and it should pass as long as the two functions keep the documented mapping.

@@ -131,6 +131,15 @@
         SCOPED_TRACE(c.what);
         ZBitmap s, d;
         Positions(s, 4, c.sourceRows);
+        // The rows repeat while the columns stretch at step 0.5 with the outer columns clipped:
+        // the inner ones keep the samples they have without the clip.
+        const std::vector<float> inner = {-1, 0.5f, 1, 1.5f, -1};
+        Make(d, 5, int(c.rows.size()), kUntouched);
+        d.SetClipRect({1, c.clipTop, 3, 100});
+        d.StretchBltH<O::Copy>({0, c.d0, 4, c.d1}, s, 0, c.s0, 2, c.s1, kCopy);
+        for (int y = 0; y < int(c.rows.size()); ++y)
+            ExpectRow(d, s, y, float(c.rows[y]), c.rows[y] < 0 ? std::vector<float>(5, -1.0f) : inner);
+        // The whole width at step 1.
         Make(d, 3, int(c.rows.size()), kUntouched);
         d.SetClipRect({0, c.clipTop, 2, 100});
         d.StretchBltH<O::Copy>({0, c.d0, 2, c.d1}, s, 0, c.s0, 2, c.s1, kCopy);
@@ -139,6 +148,19 @@
                       c.rows[y] < 0 ? std::vector<float>{-1, -1, -1} : std::vector<float>{0, 1, 2});
         // StretchBltV repeats columns the same way.
         Positions(s, c.sourceRows, 4);
+        // First with the rows stretched at step 0.5 and the outer rows clipped.
+        Make(d, int(c.rows.size()), 5, kUntouched);
+        d.SetClipRect({c.clipTop, 1, 100, 3});
+        d.StretchBltV<O::Copy>({c.d0, 0, c.d1, 4}, s, c.s0, 0, c.s1, 2, kCopy);
+        for (int x = 0; x < int(c.rows.size()); ++x)
+            for (int y = 0; y < int(inner.size()); ++y) {
+                if (c.rows[x] < 0 || inner[y] < 0)
+                    EXPECT_TRUE(Same(Px(d, x, y), kUntouched)) << "clipped rows, " << x << "," << y;
+                else
+                    EXPECT_TRUE(Same(Px(d, x, y), CopyAt(s, float(c.rows[x]), inner[y])))
+                        << "clipped rows, " << x << "," << y;
+            }
+        // The whole height at step 1.
         Make(d, int(c.rows.size()), 3, kUntouched);
         d.SetClipRect({c.clipTop, 0, 100, 2});
         d.StretchBltV<O::Copy>({c.d0, 0, c.d1, 2}, s, c.s0, 0, c.s1, 2, kCopy);
